The grid view decides in several separate places which keys it handles itself, and the places disagree. Plain Backspace, Shift+Backspace and Enter with any modifiers are edited by the view, yet they are not kept from shortcuts that use the same key, unlike Delete and the caret keys. Deleting a word backward at the very start of the text, or forward at its very end, also makes an edit of nothing. Make the view's own keys decided in one place, keep these keys for the view unless they are notepad accelerators, and skip empty word deletions. Other keys must behave as before.

The grid view answers the same question, which keys are its own, in three places. The event function lists the sequences it accepts on a ShortcutOverride, movedCaret walks kMoves to find a caret move, and editKey has its own list of matches calls followed by a chain of editing keys. Apart from kMoves, which event also reads through movesCaret, nothing ties these lists together, so they can drift from one another.

They have in fact drifted. The comment in event says that the keys the view handles itself are kept from shortcuts, but the condition names only SelectAll, Delete, the two word deletions, plain text and caret moves. editKey also handles Backspace without modifiers or with Shift, and it handles Return and Enter whatever the modifiers are. Those keys are missing from the override condition.

Take a ShortcutOverride for plain Backspace, whose text is the control character 8. That character is not printable, so plainText is false, and neither the four named sequences nor movesCaret match. The present code therefore passes the event on to QAbstractScrollArea::event without accepting it, and a shortcut bound to Backspace could take the key before editKey sees it. With one shared classification the key is recognised as a deletion, the event is accepted, and the key press reaches the view.

The notepad's accelerators must keep their precedence, and they do. The prepareAccelerator check comes before the condition I change and returns early, with the event ignored. If Enter in some combination is an accelerator, it still goes to its command. What changes is only the outcome for shortcuts that the KeyRouter does not claim.

The second list worth removing is at the top of editKey. It asks for two end-of-line sequences and eight vertical ones, only to learn what kind of move movedCaret is about to perform. The table already holds that knowledge in MoveKind, but movedCaret returns only an offset. A new kind of vertical move would have to be added both to the table and to this second list, and forgetting the second would silently lose the goal column.

I want one function that turns a key event into a move, and one that turns it into an edit. moveOfKey walks kMoves in order and returns the kind together with whether the selecting form matched. It asks for the extend sequence before the plain one in each row, which is the priority the loop in movedCaret has today. editOfKey asks its questions in the order editKey has today: select all, single Backspace, the word deletions, Delete, then Enter.

An alternative is simply to add Backspace and Enter to the condition in event. That would close the visible gap, but it would leave three lists to keep in step, which is how the gap came about. Another is to let movedCaret return the kind as well. Its signature is declared in the class, and I want this change to stay inside the implementation, so editKey asks moveOfKey for the kind and then calls movedCaret for the offset. For a caret key the table is searched twice, which costs little, while a key that is no move no longer runs the ten extra comparisons first.

In movedCaret itself the calculations stay as they are. The loop over the table becomes a single lookup, and the branches read the kind from its result. When no move is found, select is set to false and the function still ends by returning -1, so its contract holds even though editKey now calls it only for a recognised move.

The flags given to moveCaret keep their meaning. The goal x is kept for the same four kinds of vertical move, now named by isVertical. The row-end flag is still set only when wrapping is on, and then either for RowEnd or for a vertical move that left m_moveAtRowEnd set. The reset of m_moveAtRowEnd must stay ahead of movedCaret, since the vertical branch is what sets it again.

The deletion branches repeat one pattern: if there is a selection, remove it, otherwise work out a range at the caret and remove that. I fold them into a TextRange that starts as the selection and is widened only when the selection is empty. Backspace moves its start back, a backward word deletion moves its start to the word stop, and the forward forms move its end. The arithmetic for Backspace goes into backspaceStart, so the rule that a line break or a surrogate pair goes whole is stated once, on its own.

This common ending also settles the empty word deletions. With the caret at 0 and no selection, wordStop probably returns 0 for a backward step, and the present code then calls replace(0, 0, QString(), true). Plain Backspace at 0 and Delete at the end of the text avoid such a call, so the word forms are the odd ones out. Under the new code the range is {0, 0}, isEmpty is true, and replace is not called. Whether the empty call costs the user their single undo step today depends on how replace records it, which still has to be checked, but there is no reason to make it.

A surrogate pair at offsets 0 and 1 with the caret at 2 shows that the ordinary case is unaffected. Today from begins at 1, the unit there is a low half with a high half before it, and the range removed is 0 to 2. backspaceStart goes through the same test and returns 0, so the same two units are removed. For a CR LF directly before the caret, insideLineBreak gives the same result. Delete at the end of a line still reaches two units forward, limited to the length of the text.

The Enter check in notepadKey should use the shared classification too, because it exists to refuse exactly the key that editKey would turn into a line break. Return and Enter are recognised there with any modifiers, as now, so the capacity rule applies to the same presses. The plainText test in event stays separate: it excludes Meta, which the typing test in editKey does not, and unifying those two would change which letters are typed.

Tests should send a ShortcutOverride for Backspace, Shift+Backspace, Return and keypad Enter and expect it to be accepted without an accelerator, and to be ignored when the router claims the key. Ctrl with a letter that is neither an editing nor a caret key should still not be accepted. A word deletion at each end of the text should emit no textChanged and leave an earlier step undoable. Beyond that, End on a wrapped line, a run of Down presses across a short line, and Backspace over a line break and over a surrogate pair are worth pinning down, since these are the paths that the new structure touches.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -63,14 +64,13 @@
     NextWord,
     PrevWord
 };
-// One row pairs the plain move with its selecting form, so movedCaret and movesCaret read the same
-// table.
+// One row pairs the plain move with its selecting form.
 struct Move
 {
     QKeySequence::StandardKey move, extend;
     MoveKind kind;
 };
-// movedCaret walks this table in order and acts on the first row whose move or extend sequence
+// moveOfKey walks this table in order and takes the first row whose move or extend sequence
 // matches the key.
 constexpr Move kMoves[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, MoveKind::NextChar},
@@ -87,11 +87,77 @@
     {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, MoveKind::PrevWord},
 };
 
-// Whether the key moves the caret (or extends the selection) in the view.
-bool movesCaret(const QKeyEvent *e)
-{
-    return std::any_of(std::begin(kMoves), std::end(kMoves),
-                       [e](const Move &m) { return e->matches(m.move) || e->matches(m.extend); });
+// What a key asks of the caret: the move, and whether its selecting form matched.
+struct KeyMove
+{
+    MoveKind kind;
+    bool select;
+};
+
+// The caret move the key stands for in the view, or nothing when it is no caret key.
+std::optional<KeyMove> moveOfKey(const QKeyEvent *e)
+{
+    for (const Move &m : kMoves) {
+        if (e->matches(m.extend))
+            return KeyMove{m.kind, true};
+        if (e->matches(m.move))
+            return KeyMove{m.kind, false};
+    }
+    return std::nullopt;
+}
+
+// Whether the move goes up or down by rows; a run of such moves keeps its goal x.
+bool isVertical(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::NextLine:
+    case MoveKind::PrevLine:
+    case MoveKind::NextPage:
+    case MoveKind::PrevPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys other than typed text that the view edits or selects with. The four deletions remove
+// the selection when there is one, and otherwise a character or a word at the caret.
+enum class EditKind { SelectAll, CharBack, CharForward, WordBack, WordForward, LineBreak };
+
+// The edit the key stands for in the view, or nothing. event keeps these keys from shortcuts and
+// editKey carries them out, so both go by this one answer.
+std::optional<EditKind> editOfKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    if (e->matches(QKeySequence::SelectAll))
+        return EditKind::SelectAll;
+    // Only a plain or Shift+Backspace deletes one step. Other modified Backspaces go on to the
+    // checks below.
+    if (key == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+        return EditKind::CharBack;
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return EditKind::WordForward;
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return EditKind::WordBack;
+    if (e->matches(QKeySequence::Delete))
+        return EditKind::CharForward;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return EditKind::LineBreak;
+    return std::nullopt;
+}
+
+// Where a Backspace at `caret` begins to delete: one character back, a line break or a surrogate
+// pair whole. Example: with a pair at 0 and 1 and the caret at 2, the answer is 0. At the start of
+// the text it is `caret` itself.
+int backspaceStart(QStringView text, int caret)
+{
+    if (caret <= 0)
+        return caret;
+    const int from = caret - 1;
+    const bool secondOfTwo = insideLineBreak(text, from)
+                             || (text[from].isLowSurrogate() && from > 0
+                                 && text[from - 1].isHighSurrogate());
+    return secondOfTwo ? from - 1 : from;
 }
 
 } // namespace
@@ -125,11 +191,9 @@
         const bool plainText =
             typed(key->text())
             && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-        // These keys are kept from shortcuts that share their sequences, so editing and caret keys
-        // reach keyPressEvent.
-        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Delete)
-            || key->matches(QKeySequence::DeleteStartOfWord)
-            || key->matches(QKeySequence::DeleteEndOfWord) || plainText || movesCaret(key)) {
+        // These keys are kept from shortcuts that share their sequences, so every key that editKey
+        // takes as a caret move or an edit reaches keyPressEvent.
+        if (plainText || moveOfKey(key) || editOfKey(key)) {
             e->accept();
             return true;
         }
@@ -201,7 +265,7 @@
         return true; // its command is disabled: the key does nothing
     // The break is two units, so Enter is refused when two more units would pass the capacity.
     // Otherwise it falls through to editKey.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (editOfKey(e) == EditKind::LineBreak)
         return wouldPassCapacity(QStringLiteral("\r\n"));
     // Text that is not printable is left to editKey, which accepts tabs and surrogates through
     // typed().
@@ -245,17 +309,16 @@
     const Selection sel = m_model.selection();
     const int caret = sel.caret();
     using enum MoveKind;
-    for (const Move &m : kMoves) {
-        select = e->matches(m.extend);
-        if (!select && !e->matches(m.move))
-            continue;
+    const std::optional<KeyMove> move = moveOfKey(e);
+    select = move && move->select;
+    if (move) {
         // On a wrapped line, one offset can be both the end of a row and the start of the next,
         // and m_caretAtRowEnd picks which row the caret belongs to.
         const RowPlace place = placeOf(caret, m_caretAtRowEnd);
         const int lineStart = m_model.lineStart(place.line);
         const LineGeometry &g = geometry(place.line);
         const int p = caret - lineStart;
-        switch (m.kind) {
+        switch (move->kind) {
         case NextChar:
             // Plain Right over a selection only collapses it to its end, and plain Left collapses
             // it to its start.
@@ -292,10 +355,10 @@
             // A page is the number of whole rows the viewport holds, at least 1. Example: 300 px
             // at 20 px per row gives 15.
             const int page = std::max(1, viewport()->height() / m_rowHeight);
-            const int step = m.kind == NextLine   ? 1
-                             : m.kind == PrevLine ? -1
-                             : m.kind == NextPage ? page
-                                                  : -page;
+            const int step = move->kind == NextLine   ? 1
+                             : move->kind == PrevLine ? -1
+                             : move->kind == NextPage ? page
+                                                      : -page;
             // m_goalX keeps the x where a run of vertical moves began, so passing a short line and
             // coming back to a long one returns to that column. moveCaret resets it to -1 for any
             // other move.
@@ -305,7 +368,7 @@
             // The target row is clamped, so moving up from the first row or down from the last row
             // leaves the caret's row as it is.
             const int to = std::clamp(from + step, 0, rowCount() - 1);
-            if (m.kind == NextPage || m.kind == PrevPage)
+            if (move->kind == NextPage || move->kind == PrevPage)
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + (to - from));
             const RowPlace target = placeOfRow(to);
             const LineGeometry &tg = geometry(target.line);
@@ -337,85 +400,64 @@
 
 void GridEdit::editKey(QKeyEvent *e)
 {
-    bool select = false;
-    const int key = e->key();
-    const bool rowEndKey =
-        e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::SelectEndOfLine);
-    const bool vertical =
-        e->matches(QKeySequence::MoveToNextLine) || e->matches(QKeySequence::MoveToPreviousLine)
-        || e->matches(QKeySequence::SelectNextLine) || e->matches(QKeySequence::SelectPreviousLine)
-        || e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::MoveToPreviousPage)
-        || e->matches(QKeySequence::SelectNextPage) || e->matches(QKeySequence::SelectPreviousPage);
     // Reset here, because only the vertical branch of movedCaret sets it.
     m_moveAtRowEnd = false;
-    const int moved = movedCaret(e, select);
-    if (moved >= 0) {
+    if (const std::optional<KeyMove> move = moveOfKey(e)) {
+        bool select = false;
+        const int caret = movedCaret(e, select);
+        const bool vertical = isVertical(move->kind);
         // The row-end flag matters only when wrapping, where End's offset can equal the start of
         // the next row.
-        moveCaret(moved, select, vertical, (rowEndKey || (vertical && m_moveAtRowEnd)) && m_wrap);
+        const bool atRowEnd =
+            m_wrap && (move->kind == MoveKind::RowEnd || (vertical && m_moveAtRowEnd));
+        moveCaret(caret, select, vertical, atRowEnd);
         if (select)
             offerPrimary();
         return;
     }
     const Selection sel = m_model.selection();
-    const int length = m_model.length();
-    if (e->matches(QKeySequence::SelectAll)) {
-        // this-> is needed because the local bool select hides the member function of that name.
-        this->select(0, -1);
-        offerPrimary();
-        return;
-    }
-    // Only a plain or Shift+Backspace deletes one step. Other modified Backspaces go on to the
-    // checks below.
-    if (key == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
-        if (!sel.isEmpty()) {
-            replace(sel.start, sel.end, QString(), true);
-        } else if (sel.start > 0) {
-            // One character back: a line break or a surrogate pair whole.
-            int from = sel.start - 1;
-            {
-                const QString text = m_model.text();
-                // Steps back one more unit when insideLineBreak says from lands inside a break, or
-                // when from is the low half of a pair. Example: with a pair at 0 and 1 and the
-                // caret at 2, from goes to 0 and both units are removed.
-                if (insideLineBreak(text, from)
-                    || (text[from].isLowSurrogate() && from > 0
-                        && text[from - 1].isHighSurrogate()))
-                    --from;
+    if (const std::optional<EditKind> edit = editOfKey(e)) {
+        // What a deletion removes: the selection, or, when that is empty, what the key reaches
+        // from the caret.
+        TextRange gone{sel.start, sel.end};
+        switch (*edit) {
+        case EditKind::SelectAll:
+            select(0, -1);
+            offerPrimary();
+            return;
+        case EditKind::LineBreak:
+            // The break is written as "\r\n", the two units that the caret steps in movedCaret and
+            // wordStop assume.
+            replace(sel.start, sel.end, QStringLiteral("\r\n"), true);
+            return;
+        case EditKind::CharBack:
+            if (sel.isEmpty())
+                gone.start = backspaceStart(m_model.text(), sel.start);
+            break;
+        case EditKind::WordBack:
+            if (sel.isEmpty())
+                gone.start = wordStop(sel.start, false);
+            break;
+        case EditKind::WordForward:
+            if (sel.isEmpty())
+                gone.end = wordStop(sel.start, true);
+            break;
+        case EditKind::CharForward:
+            if (sel.isEmpty()) {
+                const int line = m_model.lineFromOffset(sel.start);
+                const int lineStart = m_model.lineStart(line);
+                const LineGeometry &g = geometry(line);
+                const int p = sel.start - lineStart;
+                // At a line's end, Delete removes the two-unit break, and std::min keeps the end
+                // within the text.
+                const int to = p < g.length() ? lineStart + g.nextStop(p) : sel.start + 2;
+                gone.end = std::min(to, m_model.length());
             }
-            replace(from, sel.start, QString(), true);
-        }
-        return;
-    }
-    if (e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!sel.isEmpty()) {
-            replace(sel.start, sel.end, QString(), true);
-        } else {
-            // A backward stop lies before the caret, so min and max order the range either way.
-            const int to = wordStop(sel.start, e->matches(QKeySequence::DeleteEndOfWord));
-            replace(std::min(to, sel.start), std::max(to, sel.start), QString(), true);
-        }
-        return;
-    }
-    if (e->matches(QKeySequence::Delete)) {
-        if (!sel.isEmpty()) {
-            replace(sel.start, sel.end, QString(), true);
-        } else if (sel.start < length) {
-            const int line = m_model.lineFromOffset(sel.start);
-            const int lineStart = m_model.lineStart(line);
-            const LineGeometry &g = geometry(line);
-            const int p = sel.start - lineStart;
-            // At a line's end, Delete removes the two-unit break, and std::min keeps the end
-            // within the text.
-            const int to = p < g.length() ? lineStart + g.nextStop(p) : sel.start + 2;
-            replace(sel.start, std::min(to, length), QString(), true);
-        }
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The break is written as "\r\n", the two units that the caret steps in movedCaret and
-        // wordStop assume.
-        replace(sel.start, sel.end, QStringLiteral("\r\n"), true);
+            break;
+        }
+        // At either end of the text there may be nothing to delete: then no edit is made.
+        if (!gone.isEmpty())
+            replace(gone.start, gone.end, QString(), true);
         return;
     }
     if (typed(e->text()) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
